Rigidbody2D's rotational inertia is wrong once the colliders sit away from the body's origin. `Inertia()` is documented as being about the centre of mass, but it returns the value about the origin, so it is too large for an off-centre body and not zero for an off-centre body with fixed rotation. The inertia given to Box2D also loses its meaning to float rounding when shapes are far out, and can reach zero or less. `Inertia()` should match its documentation, and the inertia handed over should stay positive and as accurate as Box2D's floats allow. Set masses must stay exactly as set.

Two things go wrong here, and they share a cause: inertia is carried about the body's origin when the quantity that matters is the one about the centre of mass. One place is `Inertia()`, which passes on `body_->GetInertia()` unchanged. The other is `RefreshMass`, which sums the shapes about the origin and subtracts the offset afterwards.

I start with the getter, because its error is easy to see. Box2D's `GetInertia` answers about the body's local origin, meaning the inertia about the centre plus mass times the squared distance of the centre. The header promises the inertia about the centre of mass, and 0 for a body that does not turn. The two agree only when the centre of mass lies on the origin.

Take a dynamic body with `mass_` 1 and one circle of radius 0.5 centred at (2, 0). About its centre the inertia is 0.5 × 1 × 0.25 = 0.125. The present getter returns 0.125 + 1 × 4 = 4.125, which is 33 times too much. With fixed rotation Box2D keeps no inertia about the centre, but the getter still returns the offset term, so it answers 4 where 0 is promised. Under the new lines the two answers are 0.125 and 0.

This matters to callers. The game's `Pilot` reads `Mass()`, `Inertia()` and `AngularVelocity()` from its body, probably to work out a torque. A torque applied to a free body turns it about its centre of mass, so the value about the centre is the one such a calculation needs. A craft with off-centre colliders will therefore see a smaller number than today, and any tuning that compensates for the old one has to be checked.

The second problem is numeric. In `RefreshMass`, `ComputeMass` returns `md.I` about the origin as a float, the loop adds these up, and `aboutCenter` is the total minus `total * b2Dot(center, center)`. For a shape far from the origin, these are two nearly equal large numbers whose difference is small. Most of what remains is rounding.

Consider a circle of radius 0.1 at (1000, 0), again with mass 1. The true inertia about its centre is 0.005. Inside `ComputeMass`, 0.005 is added to a squared distance of 1000000, where adjacent floats are 0.0625 apart, so it vanishes before the loop ever sees it. `aboutCenter` can then only be zero or rounding noise of either sign. Box2D subtracts the offset once more in `SetMassData`, so the body can end up with an inertia of zero or below, whose inverse is infinite or negative.

Switching the existing sums to double would not be enough, because `md.I` has already lost the information in float. I therefore take the geometry from the shapes themselves. A circle's inertia about its own centre is half its mass times the squared radius. A polygon is a fan of triangles, and a triangle's inertia about its centroid is its mass times the sum of its squared side lengths, divided by 36. Neither formula involves the distance to the origin.

Parts are combined with the parallel axis theorem between the two centres: the inertias add up, plus the squared distance between the centres times the product of the masses over their sum. Every term is non-negative, so nothing cancels however far the whole arrangement lies from the origin. The same operation joins triangles into a polygon and shapes into a body, so one small value type covers both. Edges and chains have no area, and Box2D gives them no mass either, so they contribute nothing, as now.

One limit remains that I cannot remove from here. `SetMassData` only accepts inertia about the origin and subtracts mass × |centre|² in float itself. So I add the offset back in exactly the form Box2D removes it, and I never let the sum fall below the next float above the offset. With the circle of radius 0.5 at (1000, 0) and mass 1, the value handed over is 1000000.125, and Box2D recovers 0.125 exactly. With radius 0.1 the sum would round to 1000000, so 1000000.0625 is passed and Box2D keeps 0.0625. That is heavier to turn than the true 0.005, but it is positive, finite and the smallest step available at that distance.

Forcing a fixed minimum inertia would be simpler, but it would change small light bodies near the origin, where the arithmetic is sound. The next float scales with the offset by itself and only takes effect where the addition would otherwise disappear.

In the getter I return 0 for a fixed-rotation body explicitly instead of relying on two equal products cancelling, since a compiler that fuses multiply and add could leave a tiny remainder. For other bodies the offset is subtracted using the mass and local centre that Box2D holds. For kinematic and static bodies Box2D keeps zero mass and zero inertia, so the answer is still 0. The point-mass branch keeps zero inertia at the origin and also reads 0.

The mass rules do not change. A set mass is still passed as `mass_`, auto mass is still the sum of area times density, sensors and zero densities are still skipped, and inertia still scales with the ratio of the target mass to the summed mass. Auto mass, centre and inertia may differ in their last float digits, because the sums now run in double. A test that compares long trajectories bit for bit would notice that, while one with an ordinary tolerance should not. I also keep the check for a positive total on the float value, so a sum too small for a float still takes the point-mass branch.

One thing still has to be checked: Box2D computes mass data of its own when fixtures with density are added, probably before `RefreshMass` replaces it. In a build with Box2D's assertions on, a very distant shape may fail an assertion there first, and this work does not alter that.

Tests should pin the circle at (2, 0) with mass 1: `Inertia()` near 0.125, then 0 after `SetFixedRotation(true)`. A box split into two touching boxes should give the same inertia as the whole box, which exercises both the triangles and the combining. The circle of radius 0.5 at (1000, 0) should give 0.125 within a small tolerance, and the one of radius 0.1 should give a positive, finite value. Setting the mass to 2 should double the inertia, and a trigger added to the body should leave it alone.

@@ -2,7 +2,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,74 @@
 // The rules as the error lines give them (the figures are PhysicsLimits').
 constexpr const char* kMassRule = "mass must be positive, at least 1e-6 and at most 1e9 kg";
 constexpr const char* kGravityScaleRule = "gravityScale must be finite and at most 1000 either way";
+
+// The mass of a shape, or of several together: its centre in the body's frame and its rotational
+// inertia about that centre. Box2D gives a shape's inertia about the body's origin instead; far
+// from there it is nearly all mass × distance², and taking that off again leaves rounding noise.
+struct MassSpread {
+  double mass = 0;
+  double x = 0, y = 0;
+  double inertia = 0;
+
+  // Takes in `part`. Only the distance between the two centres counts and no term is negative, so
+  // nothing cancels, wherever the body's origin lies.
+  void Add(const MassSpread& part) {
+    if (!(part.mass > 0)) return;
+    const double sum = mass + part.mass;
+    const double dx = part.x - x, dy = part.y - y;
+    inertia += part.inertia + (dx * dx + dy * dy) * (mass * part.mass / sum);
+    x += dx * (part.mass / sum);
+    y += dy * (part.mass / sum);
+    mass = sum;
+  }
+};
+
+// The triangle a, b, c, counter-clockwise. About its centroid a triangle's inertia is
+// mass × (sum of its squared sides) / 36.
+MassSpread SpreadOfTriangle(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, double density) {
+  const double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+  const double acx = double{c.x} - a.x, acy = double{c.y} - a.y;
+  const double bcx = acx - abx, bcy = acy - aby;
+  const double mass = density * 0.5 * (abx * acy - aby * acx);
+  const double sides = abx * abx + aby * aby + acx * acx + acy * acy + bcx * bcx + bcy * bcy;
+  return {mass, a.x + (abx + acx) / 3, a.y + (aby + acy) / 3, mass * sides / 36};
+}
+
+MassSpread SpreadOfShape(const b2Shape& shape, double density) {
+  MassSpread spread;
+  switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& circle = static_cast<const b2CircleShape&>(shape);
+      const double squaredRadius = double{circle.m_radius} * circle.m_radius;
+      const double mass = density * kPi * squaredRadius;
+      spread.Add({mass, circle.m_p.x, circle.m_p.y, 0.5 * mass * squaredRadius});
+      break;
+    }
+    case b2Shape::e_polygon: {
+      // Convex, so the triangles from its first corner fill it.
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      const b2Vec2* v = polygon.m_vertices;
+      for (int i = 1; i + 1 < polygon.m_count; ++i)
+        spread.Add(SpreadOfTriangle(v[0], v[i], v[i + 1], density));
+      break;
+    }
+    default:
+      break;  // edges and chains have no area, so no mass
+  }
+  return spread;
+}
+
+// What Box2D adds to the inertia about the centre of mass to get the one about the body's origin.
+float InertiaShift(float mass, const b2Vec2& center) { return mass * b2Dot(center, center); }
+
+// The inertia about the body's origin, as Box2D takes it; it subtracts the shift again, in float.
+// Far out, one float step of the shift can outweigh `aboutCenter`: the result then stays that step
+// above the shift, so that Box2D never keeps an inertia of zero or less.
+float InertiaAboutOrigin(float mass, const b2Vec2& center, float aboutCenter) {
+  const float shift = InertiaShift(mass, center);
+  const float least = std::nextafter(shift, std::numeric_limits<float>::infinity());
+  return std::max(shift + aboutCenter, least);
+}
 
 // Angle in (-pi, pi], to compare a body's unbounded angle with a Transform's.
 float Wrap(float radians) { return std::remainder(radians, 2 * kPi); }
@@ -235,26 +305,20 @@
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   // Sum the solid shapes, at their density with auto mass, else at an even density that only
   // fixes how the set mass is spread. Triggers weigh nothing.
-  float total = 0, inertia = 0;
-  b2Vec2 moment(0, 0);
+  MassSpread solid;
   for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
     if (f->IsSensor()) continue;
     const float density = useAutoMass_ ? f->GetDensity() : 1.0f;
     if (density <= 0) continue;
-    b2MassData md;
-    f->GetShape()->ComputeMass(&md, density);
-    total += md.mass;
-    moment += md.mass * md.center;
-    inertia += md.I;
+    solid.Add(SpreadOfShape(*f->GetShape(), density));
   }
   b2MassData out;
-  if (total > 0) {
-    const b2Vec2 center = (1.0f / total) * moment;
-    const float target = useAutoMass_ ? total : mass_;
-    const float aboutCenter = inertia - total * b2Dot(center, center);
-    out.mass = target;
-    out.center = center;
-    out.I = aboutCenter * (target / total) + target * b2Dot(center, center);
+  if (const float total = static_cast<float>(solid.mass); total > 0) {
+    out.mass = useAutoMass_ ? total : mass_;
+    out.center.Set(static_cast<float>(solid.x), static_cast<float>(solid.y));
+    // The same spread at another mass: the inertia grows or shrinks with it.
+    const double aboutCenter = solid.inertia * (out.mass / solid.mass);
+    out.I = InertiaAboutOrigin(out.mass, out.center, static_cast<float>(aboutCenter));
   } else {
     // No solid shape: a point mass at the body's origin, which cannot be spun.
     out.mass = useAutoMass_ ? 1.0f : mass_;
@@ -452,7 +516,11 @@
   return mass_;
 }
 
-float Rigidbody2D::Inertia() const { return body_ ? body_->GetInertia() : 0.0f; }
+float Rigidbody2D::Inertia() const {
+  if (!body_ || body_->IsFixedRotation()) return 0.0f;
+  // Box2D answers about the body's origin, not its centre of mass.
+  return body_->GetInertia() - InertiaShift(body_->GetMass(), body_->GetLocalCenter());
+}
 
 void Rigidbody2D::SetMass(float mass) {
   if (Refuse(!ValidMass(mass), kMassRule)) return;
